The start-at-login query reports "on" whenever the desktop entry file exists. Desktops let users switch a startup program off in their own settings, which can leave the file in place and mark it instead, with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. Our switch then still shows as on, although the user has turned the program off. The query should report such an entry as off. An entry without either mark should still count as on, whatever program path it holds, and the entry we write should keep its present content.

`AutostartEnabled` answers from one fact, namely whether `fs::is_regular_file` is true for the entry path. Its comment says so openly: only the presence of the file counts. That works as long as this program is the only one that changes the entry, because enabling writes the file and disabling deletes it.

The autostart folder is shared with the desktop, though. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it did not exist. GNOME has its own key, `X-GNOME-Autostart-enabled`, and we already write it with the value `true`. A settings tool that changes either key leaves a regular file behind, so the query keeps returning true for something the user has switched off.

Take an entry whose last line has become `X-GNOME-Autostart-enabled=false`. Today the path is found, the file is regular, and the result is true. With the new lines the file is read as well, the key turns `gnomeEnabled` to false, `SwitchedOff` returns true, and the query returns false. The entry as we write it carries `true` for that key and has no `Hidden` line, so it still reads as enabled.

One cheap alternative is to search the whole text for `Hidden=true`. That goes wrong in two directions. The format allows blanks around the equals sign, so `Hidden = true` would be missed, and the same text inside a comment or in another group would be taken for a real mark. A small line reader avoids both. For `Hidden = true` it splits at the equals sign, trims both halves to `Hidden` and `true`, and reports the entry as off.

Groups need care because a desktop entry may hold further ones, such as `[Desktop Action new]`. The keys that matter stand under `[Desktop Entry]`, so the reader tracks whether the latest header is that one and ignores keys elsewhere. A `Hidden=true` below an action header therefore leaves the result at true, as it is today. If a key occurs twice in the right group, the later line decides. The format does not allow duplicates, so this only has to be predictable.

The two keys have opposite defaults, and a missing key must not switch anything off. `hidden` starts as false and becomes true only for the exact value `true`. `gnomeEnabled` starts as true and becomes false only for the exact value `false`. An empty file or an odd value thus keeps today's answer. The same holds for a file that cannot be opened, because the loop then reads no line at all. I prefer that to guessing "off" from a read failure. The check for a regular file stays in front, so a directory at that path is never opened for reading.

The GNOME key is a judgement call, since another desktop may ignore it and start the program anyway. I could look at the current desktop before honouring it, but then the same file would give different answers in different sessions. Somebody who set this key to `false` wanted the program off, and the switch should show that intent. I also leave the `Exec` line alone, so an entry for another program path still reads as enabled.

The writer and the reader now depend on the same group header and the same key, so both names become constants that `WriteEntry` uses too. A misspelling in one place could otherwise make the query ignore the very key we write. The written bytes do not change: the header is still followed by a newline, and the last line is still the key with `=true`. Enabling needs no further work either, because `WriteEntry` puts out a complete set of lines into a freshly truncated file, and a `Hidden` line from the old entry is not carried over.

The comment at the top and the one in `AutostartEnabled` both describe a query that only looks for the file, so both need new wording. The file remains the only state, since the marks live inside it. The declaration in `host/core/autostart.h` may carry a similar remark, which still has to be checked. The new code uses strings and string views directly, so I include their standard headers here as well.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and enable autostart first, expecting true. They should then rewrite the entry with each mark in turn and expect false, including the form with blanks around the equals sign. A commented mark, a mark in another group and an empty file should each give true. A last case should enable again over a hidden entry and expect true, which pins down that our own switch can undo what the desktop settings did.

@@ -1,13 +1,16 @@
 /*
  * Turns start at login on and off through a desktop entry in the user's autostart folder. The
  * entry file is the only state: enabling writes it, disabling deletes it, and the query looks for
- * it. All of these find it through the same path lookup, which yields nothing when neither
+ * it and for the keys with which a desktop's own startup settings switch an entry off in place.
+ * All of these find it through the same path lookup, which yields nothing when neither
  * environment variable holds an absolute path, and then both the query and the switch return
  * false.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/core/autostart.h"
@@ -59,6 +62,47 @@
     return quoted + '"';
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Startup settings of a desktop may keep the entry and mark it instead: Hidden=true asks every
+// desktop to treat it as absent, and GNOME has a key of its own. A file that cannot be read shows
+// no mark, and so does not count as switched off.
+bool SwitchedOff(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // Other groups, such as those of desktop actions, may use the same key names.
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kGnomeEnabledKey) {
+            gnomeEnabled = value != "false";
+        }
+    }
+    return hidden || !gnomeEnabled;
+}
+
 bool WriteEntry(const fs::path& path, const std::string& command) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
@@ -67,7 +111,8 @@
     const fs::path partial = path.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << "[Desktop Entry]\n"
+        file << kEntryGroup
+             << "\n"
                 "Type=Application\n"
                 "Name=Vantrel Connect\n"
                 "Exec="
@@ -75,7 +120,7 @@
              << "\n"
                 "Icon=vantrel\n"
                 "Terminal=false\n"
-                "X-GNOME-Autostart-enabled=true\n";
+             << kGnomeEnabledKey << "=true\n";
         // Closed before the test, so that a failure while flushing the last buffered bytes, such
         // as a full disk, is seen as well.
         file.close();
@@ -100,9 +145,9 @@
 bool AutostartEnabled() {
     const std::optional<fs::path> path = EntryPath();
     std::error_code error;
-    // Only the file's presence counts. Its Exec line is not read, so an entry written for another
-    // program path also reads as enabled.
-    return path && fs::is_regular_file(*path, error);
+    // The file counts unless it is marked as switched off. Its Exec line is not evaluated, so an
+    // entry written for another program path also reads as enabled.
+    return path && fs::is_regular_file(*path, error) && !SwitchedOff(*path);
 }
 
 bool SetAutostartEnabled(bool enabled, std::string_view programPath) {
